The benchmark's correctness checks after the view-model's removal and after the material rebuild only compare counts, so a wrong result of the right size passes silently. They should complain when the wrong objects or materials remain, because timings of a wrong result mean nothing.

After `model.removeSelectedObjects()` the benchmark compares the list's count and the renderer collection's size with `kObjects / 2`, and prints "removal left the wrong rows" on a mismatch. That message promises more than the condition tests: nothing looks at which rows are left. The material check has the same weakness, since it only compares the collection's size with `kMaterials`.

If the removal dropped the first half of the rows instead of every second one, both counts would still be `kObjects / 2` and nothing would be printed. With the new check, the object that stood at row 1 is expected at index 0 but gives -1, so the message appears. An object from row 5 has to end at index 2, and one from row 4 has to be gone from both the list and the renderer. For materials, `updateSceneMaterials` gives "Default" to objects that lose theirs, so one lost material plus one added default keeps the size at `kMaterials` and passes today. Looking up every material of `content` in the collection catches that.

I take the expected rows from a copy of the list's entries made just before the removal, not from the order of `content.objects`. The selection is made by row, and the list can insert objects sorted by name, so assuming that loading keeps the content order would be an unnecessary risk. `indexOf` already matches a descriptor or its scene object against any vector of entries, so it serves for both the copy and the remaining list. For the renderer's collections I check membership and size but not order, because I have not confirmed that they promise one.

The size comparisons stay, as they rule out extra items that the lookups alone would miss. The copy and the lookups sit outside the `seconds` call and the alternating runs, so they are not part of the measured times. The linear searches are probably cheap enough at this scene size. The messages keep their texts, and a correct view-model should still print neither of them. The cases to pin down are a removal of the right size that takes the wrong rows, a list and renderer that disagree, and a material swapped for another.

@@ -232,11 +232,23 @@
     for (int i = 0; i < kRepetitions; ++i) {
         Installed installed(content);
         auto& model = installed.viewModel();
+        const auto& list = model.getObjectList();
         model.getObjectList().setSelectedObjects(everySecond, false);
+        const auto before = list.getEntries();
         viewModelBest = std::min(viewModelBest, seconds([&] { model.removeSelectedObjects(); }));
-        if (model.getObjectList().getObjectCount() != kObjects / 2
-            || model.getSceneWithoutContext()->getObjects().getObjects().size()
-                != static_cast<std::size_t>(kObjects / 2))
+        const auto drawn = model.getSceneWithoutContext()->getObjects().getObjects();
+        bool rightRows = list.getObjectCount() == kObjects / 2
+            && drawn.size() == static_cast<std::size_t>(kObjects / 2);
+        for (const auto& object : content.objects) {
+            // The odd rows stay, in their order; the even ones were selected.
+            const int row = list.indexOf(object, before);
+            const bool kept = row % 2 != 0;
+            const bool isDrawn
+                = std::find(drawn.begin(), drawn.end(), object->sceneObject) != drawn.end();
+            rightRows = rightRows && isDrawn == kept
+                && list.indexOf(object, list.getEntries()) == (kept ? row / 2 : -1);
+        }
+        if (!rightRows)
             std::printf("removal left the wrong rows\n");
 
         auto scene = content.scene();
@@ -296,8 +308,13 @@
             rebuildMaterialsWithHashSets(
                 content.objects, content.materials, descriptors, *referenceScene);
         });
-    if (model.getSceneWithoutContext()->getMaterials().getMaterials().size()
-        != static_cast<std::size_t>(kMaterials))
+    const auto held = model.getSceneWithoutContext()->getMaterials().getMaterials();
+    const auto isHeld = [&held](const MaterialDescriptorPtr& d) {
+        const auto& material = static_cast<const SingleMaterialDescriptor&>(*d).getMaterialData();
+        return std::find(held.begin(), held.end(), material) != held.end();
+    };
+    if (held.size() != static_cast<std::size_t>(kMaterials)
+        || !std::all_of(content.materials.begin(), content.materials.end(), isHeld))
         std::printf("the collection lost materials\n");
     std::printf("updateSceneMaterials, %d listed over %d objects: %.3f ms\n", kMaterials, kObjects,
         viewModelBest * 1e3);
